LxInitSeg takes the custom words (custom_word/), custom_rule.dat and additional_rule.dat from the data directory alone. A deployment with its own vocabulary or rules must therefore change the shared data directory or keep a full copy of it.

Let the environment variable ZORVSEG_CUSTOM_DIR name a second directory. Any of these three entries found there should be used instead of the data directory's, and entries absent there should still come from the data directory. If the variable names something that is not a usable directory, LxInitSeg should fail with a message on stderr. With the variable unset or empty, loading should stay as it is.

LxInitSeg walks kLoadOrder and builds each path as dir + step.file_name, so each resource is tied to the one directory the caller passes. That suits the dictionaries and models, which belong to a data release. It does not suit custom_word/, custom_rule.dat and additional_rule.dat, which hold what a particular site wants cut or reported differently. Two sites sharing one installed data directory cannot differ in these three entries today.

The public header offers LxAddCustomDict and LxSwitchCustomDictTo for words at run time, but it declares no comparable call for the two rule files. The words could be handled by the application, then, while the rules could not. LxInitSeg already loads all three, so I want the choice of location made there, once, for words and rules together.

I choose an environment variable because the signature of LxInitSeg is public and its callers pass a single path. A variable lets a deployment supply its own files without rebuilding any program. The alternative of a second init function would need a declaration in the public header and a change in each program that wants the feature. Reading the variable at load time also leaves the callers' code exactly as it is.

Which steps may be redirected is a property of the step, so I put it in LoadStep as a bool that defaults to false, and set it on the three custom entries. The other entries keep their present initialisers. Comparing file names inside the loop would also work, but it would separate the rule from the table that describes the files. I leave pos_intervene_dict.dat and the entries after it alone, because the request concerns custom words and rules.

FindCustomDirectory reads ZORVSEG_CUSTOM_DIR and treats an unset and an empty value alike: the result is an empty string, and StepPath then gives the data directory's path for every step. The empty value has to be caught before WithSlash is called, because a variable exported as empty must not end up meaning some real directory. For a value that is present I call stat on the name with its trailing slash, which fails for a missing path and also for a regular file. Both cases make LxInitSeg return false with the system's reason, since a mistyped directory that was quietly ignored would leave the site running without its own rules.

StepPath decides per entry. If stat finds the entry in the custom directory, that path is used. If errno is ENOENT, the data directory's entry is used, so a site that only has rules does not have to copy custom_word/. Any other error, such as a directory without search permission or a regular file named custom_word, is reported and fails the load. In those cases something is there that the site probably meant to be used, and falling back would hide the mistake. A symbolic link whose target is missing gives ENOENT, and so counts as absent.

Take data_path "/opt/seg/data" with ZORVSEG_CUSTOM_DIR set to "/srv/site", where only custom_rule.dat exists. The present loop ignores the variable and passes "/opt/seg/data/custom_rule.dat" to CustomRule::Init. With the new code CustomRule::Init gets "/srv/site/custom_rule.dat", while CustomDictContainer::Init still gets "/opt/seg/data/custom_word/". If the variable is "/srv/stie" and no such directory exists, the present code loads as if nothing were wrong. The new code prints "LxInitSeg: ZORVSEG_CUSTOM_DIR: /srv/stie: No such file or directory" and returns false.

The order of the failure paths matters because the pair table is built on its own thread once the NGram step is through. The check of the custom directory comes after DataManifest::VerifyDirectory and before pair_table exists, so a plain return is enough there. A failure in StepPath can happen while that thread is running, so I join it to the condition on step.loader. It then takes the existing branch, which calls pair_table.Finish() before ReleaseAll(). The manifest check still receives only the data directory, so files in the custom directory are not compared with it.

The comment above ReleaseAll in LxInitSeg says that every file comes from this directory, which stops being true, so it has to name the custom directory as well. The variable is read only when a load really happens. Calling LxInitSeg again for a directory that is already loaded is documented to reload nothing, and I keep that. A process that changes the variable therefore needs LxUnInitSeg first.

A test should load the same data directory with the variable unset, empty, and naming a directory that holds a single custom rule, and should see that rule applied only in the last case. It should also check that the data directory's custom words still work in that last case. Two failure cases are worth pinning down: a missing directory, and a regular file called custom_word inside the custom directory. After each of them LxInitSeg should return false, and it should succeed once the variable is cleared.

@@ -1,5 +1,8 @@
 // The exported functions: start-up, handles and result access, each a thin
 // mapping onto LxSegmentor and the process-wide resources.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,9 @@
   const char* file_name;
   Loader loader;      // null while the resource has no loader in this build
   Releaser release;
+  // Whether a copy in the custom directory (see FindCustomDirectory) is
+  // taken instead of the data directory's.
+  bool custom = false;
 };
 
 // The fixed load order of the data directory. LxInitSeg stops at the first
@@ -56,9 +62,9 @@
     {"name.dat", &NEDict::load_compound_surname, [] { NEDict::UnInit(); }},
     {"ne_pattern.dat", &NEPattern::Init, [] { NEPattern::UnInit(); }},
     {"ne_model.dat", &NameEntityRecognition::Init, [] { NameEntityRecognition::UnInit(); }},
-    {"custom_word/", &CustomDictContainer::Init, &CustomDictContainer::UnInit},
-    {"custom_rule.dat", &CustomRule::Init, [] { CustomRule::UnInit(); }},
-    {"additional_rule.dat", &AdditionalRule::Init, [] { AdditionalRule::UnInit(); }},
+    {"custom_word/", &CustomDictContainer::Init, &CustomDictContainer::UnInit, true},
+    {"custom_rule.dat", &CustomRule::Init, [] { CustomRule::UnInit(); }, true},
+    {"additional_rule.dat", &AdditionalRule::Init, [] { AdditionalRule::UnInit(); }, true},
     {"pos_intervene_dict.dat", &PosInterveneCoredict::Init,
      [] { PosInterveneCoredict::UnInit(); }},
     {"ner_rules.txt", &NerRule::load_dict, &NerRule::unload_dict},
@@ -95,6 +101,46 @@
   std::string identity = WithSlash(real);
   free(real);
   return identity;
+}
+
+// Names a directory with a deployment's own custom words and rules, so that
+// the data directory can be shared unchanged.
+const char kCustomDirVariable[] = "ZORVSEG_CUSTOM_DIR";
+
+// Sets custom_dir to the directory the variable names, with a trailing '/',
+// or to empty when it is unset or empty. False with a message when the
+// variable names no usable directory.
+bool FindCustomDirectory(std::string* custom_dir) {
+  custom_dir->clear();
+  const char* value = std::getenv(kCustomDirVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string dir = WithSlash(value);
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) {
+    std::fprintf(stderr, "LxInitSeg: %s: %s: %s\n", kCustomDirVariable, value,
+                 std::strerror(errno));
+    return false;
+  }
+  *custom_dir = dir;
+  return true;
+}
+
+// Sets path to the file a step loads: the custom directory's when the step
+// allows it and there is one, else the data directory's. False with a
+// message when the custom directory's cannot be examined.
+bool StepPath(const LoadStep& step, const std::string& dir, const std::string& custom_dir,
+              std::string* path) {
+  *path = dir + step.file_name;
+  if (!step.custom || custom_dir.empty()) return true;
+  std::string custom_path = custom_dir + step.file_name;
+  struct stat info;
+  if (stat(custom_path.c_str(), &info) == 0) {
+    *path = custom_path;
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  std::fprintf(stderr, "LxInitSeg: %s: %s\n", custom_path.c_str(), std::strerror(errno));
+  return false;
 }
 
 // Laying out the n-gram pairs for the search takes about as long as loading
@@ -152,14 +198,16 @@
     return false;
   }
   // Resources a caller loaded one by one are dropped too, so that every
-  // file comes from this directory.
+  // file comes from this directory or the custom directory.
   ReleaseAll();
   if (!DataManifest::VerifyDirectory(dir)) return false;
+  std::string custom_dir;
+  if (!FindCustomDirectory(&custom_dir)) return false;
   PairTableBuild pair_table;
   for (const LoadStep& step : kLoadOrder) {
     if (step.loader == nullptr) continue;
-    std::string path = dir + step.file_name;
-    if (!step.loader(path.c_str())) {
+    std::string path;
+    if (!StepPath(step, dir, custom_dir, &path) || !step.loader(path.c_str())) {
       pair_table.Finish();
       ReleaseAll();
       return false;
